Showing the "Color Adjustment" window again throws away what was done with it. OnShow always puts the window in the top left corner of its parent, even if it was dragged or placed elsewhere before. If it is shown a second time without a hide in between, the colour picked since the last SetColor is lost as well. A shown window should keep its position, including one set before the first show, and the colour currently picked. Its size still follows the display size, so the window should be shifted back if it would otherwise reach past the screen edge.

OnShow ends by building a rectangle from the constants 0.0f, 0.0f and the size 0.4f * sx by 0.65f * sy, then passes it to SetRect and UpdateLayout. The size has to be recomputed because it depends on the display size. The corner does not, yet it is overwritten with (0, 0) every time. A window that was dragged to a convenient place, or placed by a script before it was shown, therefore jumps to the parent's top left corner.

The colour has a related weakness. OnShow seeds the widget with adjust->SetColor(this->color), and OnHide refreshes that member from the live widget before releasing it. Nothing in OnShow does the same, so a colour picked in the widget since the last SetColor only reaches the seed if a hide came first. The Show call that scripts use runs OnShow and then sets the shown flag, and its contract mentions no check for a window that is already shown. A second show is therefore an ordinary case, and it puts an old colour back into the widget.

Both losses have one cause: OnShow treats every show as the first one. I want it to take over the current state and recompute only what depends on the display, which is the size.

For the colour, I assign this->GetColor() to this->color at the very start of OnShow. GetColor returns the widget's colour while there is a widget and the stored copy otherwise, so on an ordinary first show the assignment copies the member onto itself and changes nothing. It has to come before kGuiClientWindow::OnShow, because the base class is documented as building the frame and layout anew on show, so the old widget probably does not survive that call. Copying afterwards could come too late.

OnHide performs the same step with its own test for a live widget. I write it there in the same form, so that both places that refresh the copy read alike. The result is unchanged: with a widget its colour is stored, without one the stored colour stays. The copy still happens before kGuiReleaseChild, which matters because GetColor hands out a reference into the widget.

For the position, I read the corner from GetRect().v0 and add the freshly computed size to it. I read it after the base OnShow, not before, so that a show command that moves the window also has its way. A new member for the position would be redundant, since the widget's own rectangle already holds it across hide and show. It would also need a change to the class declaration.

Keeping the corner creates a problem that the constant (0, 0) mostly avoided. The size is a share of the screen that grows when the display gets smaller, so a corner that was fine at one display size may push the window past the right or bottom edge at another. The window is also made non-resizable here, so the user could not shrink it back into view. The kept corner therefore has to be corrected when the new size no longer fits.

The server has MoveRectIntoScreen for shifting a rectangle while keeping its size. Its contract does not say what happens to a rectangle larger than the screen, and that can occur here: on a 320x240 display sy is 2, so the window is 1.3 screens high. A shift that only satisfies the bottom edge would push the title bar above the top. I prefer a small helper per axis that first corrects the far edge and then lets the near edge win. For that window at corner 0 the shift is first -0.3 and then becomes 0, so it stays at the top as it does today.

The check must also use the right coordinates. A widget's rectangle is relative to its parent, while the screen runs from 0 to 1. I get the parent's corner by subtracting the window's own corner from GetScreenSpaceRect().v0, test the span in screen space, and apply the resulting shift to the parent-relative rectangle. Rounding in that subtraction does not disturb a window that fits, because its shift is exactly zero. One visible consequence is that a window whose parent sits near a screen edge may now be shifted on its first show too.

Take a 1280x960 display, where sx and sy are both 0.5 and the window measures 0.2 by 0.325. With its corner at (0.3, 0.2), the present code shows it again at (0, 0, 0.2, 0.325). The new lines give (0.3, 0.2, 0.5, 0.525). If the corner is at (0.75, 0.6) and the display becomes 640x480 before the next show, the size grows to 0.4 by 0.65 and the far corner would land at (1.15, 1.25). The shift is then (-0.15, -0.25), and the window ends at (0.6, 0.35, 1, 1), assuming its parent starts at the screen origin.

For the colour, suppose SetColor stored (1, 0, 0, 1) and the widget has since moved to (0, 1, 0, 1). A second OnShow today seeds the widget with (1, 0, 0, 1) again, and GetColor then reports red. With the copy taken first, the seed is (0, 1, 0, 1) and the picked green remains. A SetColor made before the first show still seeds the widget as before, because GetColor falls back to the stored value then.

A test should place the window, hide and show it, and compare the corner as well as the size. It should cover a changed display size that forces a shift, ideally with a parent that is not at the origin, and a display so small that the window is taller than the screen. For the colour it should change the live widget, call Show again without Hide, and expect GetColor to return the new value. A window that nobody has placed should still open at (0, 0) under a parent at the screen origin, provided the base class leaves the default corner alone, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Hosts a single colour-adjust widget inside a client window and keeps a copy of its colour across
  * hide and show. SetColor and GetColor go to the live widget while the window is shown and fall
- * back to the stored copy otherwise. OnShow builds the widget, seeds it from the copy and sizes
- * the window; OnHide copies the colour back before releasing the widget. A SliderChanged event
- * from the widget is passed on as the window's own SliderChanged event.
+ * back to the stored copy otherwise. OnShow refreshes the copy from a widget that is still alive,
+ * builds the widget, seeds it from the copy and sizes the window for the display. The window keeps
+ * its top left corner, shifted only as far as needed to bring it back inside the screen. OnHide
+ * copies the colour back before releasing the widget. A SliderChanged event from the widget is
+ * passed on as the window's own SliderChanged event.
  */
 #include "gui/kguicoloradjustwindow.h"
 #include "kguichildren.h"
@@ -28,6 +30,33 @@
 kRoot* NewObject()
 {
     return kNew(kGuiColorAdjustWindow);
+}
+
+// The shift that brings the span from lo to hi back inside the screen, which runs from 0 to 1. A
+// span longer than the screen is aligned with the near edge, so that the title bar of an oversized
+// window stays in reach.
+float ShiftIntoScreen(float lo, float hi)
+{
+    float shift = 0.0f;
+    if (hi > 1.0f) {
+        shift = 1.0f - hi;
+    }
+    if (lo + shift < 0.0f) {
+        shift = -lo;
+    }
+    return shift;
+}
+
+// Moves r, which is relative to a parent at parentCorner in screen space, back inside the screen.
+// The size stays, and a rectangle that already fits is returned unchanged.
+rectangle FitIntoScreen(const rectangle& r, const vector2& parentCorner)
+{
+    const vector2 topLeft = parentCorner + r.v0;
+    const vector2 bottomRight = parentCorner + r.v1;
+    rectangle fitted(r);
+    fitted.Move(vector2(ShiftIntoScreen(topLeft.x, bottomRight.x),
+                        ShiftIntoScreen(topLeft.y, bottomRight.y)));
+    return fitted;
 }
 
 } // namespace
@@ -68,12 +97,17 @@
 
 void kGuiColorAdjustWindow::OnShow()
 {
+    // A second OnShow without an OnHide in between finds the old widget still alive. Its colour is
+    // taken before the base class rebuilds the frame, so the new widget is not seeded with an
+    // outdated copy.
+    this->color = this->GetColor();
     this->SetResizable(false);
     kGuiClientWindow::OnShow();
     this->SetTitle("Color Adjustment");
     const vector2& display = kGuiServer::Instance()->GetDisplaySize();
     // The window is sized for a 640x480 reference display; on a 1280x960 display sx and sy are
-    // both 0.5, so every gap and size halves.
+    // both 0.5, so every gap and size halves. A smaller display gives the window a larger share of
+    // the screen.
     const float sx = 640.0f / display.x;
     const float sy = 480.0f / display.y;
     kGuiFormLayout* layout = this->refFormLayout.Get();
@@ -89,18 +123,22 @@
         adjust->SetColor(this->color);
         this->refColorAdjust = adjust;
     }
-    const rectangle r(0.0f, 0.0f, 0.4f * sx, 0.65f * sy);
+    // Only the size depends on the display; the corner stays where the user or a script put it. The
+    // new size may not fit there any more, and the window cannot be resized by hand, so it is
+    // shifted back inside the screen.
+    const vector2 corner = this->GetRect().v0;
+    const vector2 parentCorner = this->GetScreenSpaceRect().v0 - corner;
+    const vector2 size(0.4f * sx, 0.65f * sy);
+    const rectangle r = FitIntoScreen(rectangle(corner, corner + size), parentCorner);
     this->SetRect(r);
     this->UpdateLayout(r);
 }
 
 void kGuiColorAdjustWindow::OnHide()
 {
-    if (kGuiColorAdjust* adjust = this->GetColorAdjust()) {
-        // Copies the last colour back first, so GetColor still returns it after the widget is
-        // gone.
-        this->color = adjust->GetColor();
-    }
+    // Copies the last colour back first, so GetColor still returns it after the widget is gone.
+    // Without a widget this keeps the stored copy.
+    this->color = this->GetColor();
     kGuiReleaseChild(this->refColorAdjust);
     kGuiClientWindow::OnHide();
 }
